When a player becomes a friend, the requests that led there linger. The incoming request stays listed, the player still counts as asked, and the new friend has no avatar even if their request or a recent game supplied one.

Accepting a friend should settle requests in both directions, notify request listeners if the list shrank, and keep the known avatar and Facebook id. Sign-in data should settle them too, silently, and one unreadable pending id should not cost the others. Removing a friend should clear the asked mark. A repeated request should replace the sender's earlier one.

The manager holds three facts about another player that depend on each other: whether they are a friend, whether they have asked to be one, and whether the player has asked them. The present code changes these facts separately. AddFriend writes _order and _mapByPlId and raises OnFriendsUpdated, but it touches neither _friendRequests nor _pendingFriendRequests. The moment that answers a request therefore leaves the request in place.

Both leftovers matter. HasPendingFriendRequestSent is a plain lookup in _pendingFriendRequests, so it keeps answering true for somebody who has accepted, and it would still do so after a later RemoveFriend. The incoming side has the same flaw: FriendRequestCount is the size of _friendRequests, so an answered request stays in the count until something replaces the whole list.

There is also a loss of information. AddFriend reads pl_id, fb_uid, name and chips from the reply, and nothing sets AvatarId, so the new record keeps its default of 0. Yet a FriendRequestData carries FromAvatarId and FromFbUid, and a RecentlyPlayedPlayerData carries AvatarId and FbUid. The answered request is the best source, because it was sent for this very purpose. A recent opponent is the next best, and it helps when the player did the asking, since then there may be no incoming request at all.

So AddFriend has to look up the known details before it drops the request, and I want that order to be explicit. FindKnownDetails tries the requests first and the opponents second, and returns an empty optional if neither knows the player. The avatar comes from whatever it finds. The Facebook id is filled only when the reply gave none, because the reply is newer than anything held here. I considered reading an avatar key from the reply instead, but I know of no such key in that message, and guessing at the protocol would be worse than using data already held.

Take a held request with id 31 from player 2010 with avatar 2, and a reply with pl_id 2010, a name and 900 chips. Today the friend is stored with AvatarId 0, the request with id 31 remains, and only OnFriendsUpdated is raised. With the new code the friend has AvatarId 2, the request is gone, and OnFriendsUpdated is followed by OnFriendRequestsUpdated. If player 2010 was also marked as asked, that mark is gone too.

A reply about somebody who is already in the map needs care. At present AddFriend shows the toast and returns early. The early return has to go, because an open request from that person is just as settled as any other. I keep the promise that the existing entry is left unchanged and that OnFriendsUpdated stays silent in this case. Only the request list and the asked mark are cleaned, and OnFriendRequestsUpdated is raised only if a request was really dropped.

The events should come last. If OnFriendsUpdated were raised before the request list is cleaned, a listener that reads both lists would see the same player as a friend and as a requester. Finishing all four containers first means that a listener of either event reads the final state. The existing guarantee about failed reads also still holds: every key of the reply is read before any container changes, so a throwing read leaves the requests untouched as well as the friends.

Sign-in data can bring the same contradiction, since somebody may have accepted while the player was away. Authorized therefore filters the pending ids against the friends it has just read, and drops held requests whose sender is now in the map. The declaration of Authorized promises no event, so I do not raise one here. Screens probably refresh once authorization is complete, but that still has to be checked for anything that shows the request count.

The loop over pending has a second weakness that affects the same marks. It clears the set and then inserts id.get<int32_t>() for each element without catching anything. With pending equal to 12, a text value and 15, it stores 12, throws at the text, and never reaches 15, so player 15 looks as if they had not been asked. ReadPendingIds catches the error per element, logs it and goes on, which gives 12 and 15. If 12 is also among the friends, only 15 remains.

AddFriendRequest appends whatever arrives. If the same request is delivered twice, or the sender asks again under a new id, the list shows that person twice, and confirming one entry leaves the other. I replace the sender's held request in place, so its position is kept and the newest request id is the one that gets answered. Matching by FromPlId rather than RequestId fits, because the friendship being settled is also per player. The event and the toast remain as they are for each pushed request.

SetFriendRequests deserves a deliberate decision. It receives a complete list, and I leave that list as given, without filtering it against the friends or merging senders. A list fetched on purpose is probably newer than the local friends, and hiding part of it could conceal a genuine request from somebody who has since ended the friendship. For the same reason PutRequest also removes any further entries from the same sender, because such a list may already contain two.

RemoveFriend gets a smaller change: it erases the asked mark along with the friend. AddToPendingFriendRequests inserts an id without consulting the friends, so a mark can still be set after the acceptance has been handled. Once the friendship ends, such a mark would make the player look asked when nothing is open. I do not drop incoming requests here, because a request held at that point may be a new one. OnFriendsUpdated is still raised for an unknown id, as today.

All of this fits into free functions in the unnamed namespace that take the containers as parameters, so the class declaration stays as it is. One predicate, SentBy, decides who a request belongs to, and finding, replacing and dropping all use it. The alternative of a small class that owns all the containers would be tidier in the abstract, but it would need different members, and the problem does not justify that.

Tests should pin the confirm case with a held request: the avatar, the empty request list, the cleared mark and one raise of each event. A second case should use only a recent opponent, and a third a reply whose own fb_uid must win over the known one. Beyond those I want an already listed friend with an open request, a repeated push from one sender, and sign-in data with an unreadable pending id between two good ones. A confirm reply without chips should leave the requests and marks as they were.

@@ -3,6 +3,9 @@
  * events when they are edited. Friends live in a map by player id, with a separate vector for
  * their order; the two must be changed together, because List() looks up each ordered id in the
  * map. The sign-in data rebuilds the friends, and later replies and pushes edit single entries.
+ * A new friendship settles the requests between the two players: the incoming request leaves the
+ * list and the player no longer counts as asked. What the request or a recent game told about the
+ * new friend is carried over into the friend's entry first.
  * Opponents are recorded when a game starts and handed to the storage when it finishes.
  */
 #include "progression/FriendManager.h"
@@ -21,6 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qb {
 
@@ -28,6 +36,74 @@
 using J = JsonExtensions;
 
 namespace {
+
+// What is already known about a player whose friendship was just confirmed.
+struct KnownDetails {
+    int32_t AvatarId { 0 };
+    std::optional<std::string> FbUid;
+};
+
+// The one test for whose request it is, shared by finding, replacing and dropping requests.
+auto SentBy(int32_t playerId)
+{
+    return [playerId](const FriendRequestData& request) { return request.FromPlId == playerId; };
+}
+
+// Puts the request in the place of the one its sender already has in the list, or at the end if
+// there is none. Further requests of the same sender are removed, so the newest one is answered.
+void PutRequest(std::vector<FriendRequestData>& requests, const FriendRequestData& request)
+{
+    const auto held = std::find_if(requests.begin(), requests.end(), SentBy(request.FromPlId));
+    if (held == requests.end()) {
+        requests.push_back(request);
+        return;
+    }
+    *held = request;
+    requests.erase(std::remove_if(std::next(held), requests.end(), SentBy(request.FromPlId)), requests.end());
+}
+
+// True when the player had at least one request in the list.
+bool DropRequestsFrom(std::vector<FriendRequestData>& requests, int32_t playerId)
+{
+    return std::erase_if(requests, SentBy(playerId)) > 0;
+}
+
+void DropRequestsOfFriends(std::vector<FriendRequestData>& requests, const std::map<int32_t, FriendData>& friends)
+{
+    std::erase_if(requests, [&friends](const FriendRequestData& request) { return friends.contains(request.FromPlId); });
+}
+
+// The request is asked first, since it was sent for this friendship. A recent opponent helps when
+// the player did the asking and no request came in.
+std::optional<KnownDetails> FindKnownDetails(int32_t playerId, const std::vector<FriendRequestData>& requests,
+    const std::vector<RecentlyPlayedPlayerData>& opponents)
+{
+    const auto request = std::find_if(requests.begin(), requests.end(), SentBy(playerId));
+    if (request != requests.end())
+        return KnownDetails { request->FromAvatarId, request->FromFbUid };
+    const auto opponent = std::find_if(opponents.begin(), opponents.end(),
+        [playerId](const RecentlyPlayedPlayerData& entry) { return entry.PlId == playerId; });
+    if (opponent != opponents.end())
+        return KnownDetails { opponent->AvatarId, opponent->FbUid };
+    return std::nullopt;
+}
+
+// The players who were asked and have not become friends yet. An id that cannot be read is logged
+// and left out, and the ids after it are still read.
+std::set<int32_t> ReadPendingIds(const nlohmann::json& pending, const std::map<int32_t, FriendData>& friends)
+{
+    std::set<int32_t> ids;
+    for (const auto& element : pending) {
+        try {
+            const auto id = element.get<int32_t>();
+            if (!friends.contains(id))
+                ids.insert(id);
+        } catch (const std::exception& error) {
+            Debug::LogException(error, "FriendManager: a pending friend request");
+        }
+    }
+    return ids;
+}
 
 void Toast(std::string message)
 {
@@ -124,9 +200,10 @@
     // lists stays online, and the offline list stops at it.
     ReadFriends(friends, "online", FriendGameState::Online);
     ReadFriends(friends, "offline", FriendGameState::Offline);
-    _pendingFriendRequests.clear();
-    for (const auto& id : pending)
-        _pendingFriendRequests.insert(id.get<int32_t>());
+    // Both need the friends read above: someone may have become a friend since the requests were
+    // last received. Signing in raises no event, so the dropped requests are not announced.
+    _pendingFriendRequests = ReadPendingIds(pending, _mapByPlId);
+    DropRequestsOfFriends(_friendRequests, _mapByPlId);
 }
 
 void FriendManager::ReadFriends(const nlohmann::json& friends, const char* key, int32_t state)
@@ -157,13 +234,15 @@
 
 void FriendManager::SetFriendRequests(std::vector<FriendRequestData> requests)
 {
+    // A complete list is taken as it comes, also when it names a friend or one sender twice.
     _friendRequests = std::move(requests);
     OnFriendRequestsUpdated.Raise();
 }
 
 void FriendManager::AddFriendRequest(const FriendRequestData& request)
 {
-    _friendRequests.push_back(request);
+    // Someone who asks again keeps their place in the list and is not listed a second time.
+    PutRequest(_friendRequests, request);
     OnFriendRequestsUpdated.Raise();
     Toast("New Friend Request from " + request.FromName.value_or(""));
 }
@@ -171,29 +250,48 @@
 void FriendManager::AddFriend(const nlohmann::json& reply)
 {
     FriendData data;
-    // All keys are read before the map or the order is touched, so a read that throws leaves the
-    // friends as they were.
+    // All keys are read before any container is touched, so a read that throws leaves the friends
+    // and the requests as they were.
     data.PlId = J::GetInt(reply, "pl_id");
     data.FbUid = J::TryGetString(reply, "fb_uid");
     data.Name = J::GetString(reply, "name");
     data.Chips = J::GetLong(reply, "chips");
     // The toast needs the name before data is moved into the map. It also appears for someone
-    // already in the list, whose entry is then left unchanged and raises no event.
+    // already in the list, whose entry is then left unchanged and raises no OnFriendsUpdated.
     Toast(data.Name.value_or("") + " is added as a friend!");
-    if (_mapByPlId.contains(data.PlId))
-        return;
-    _order.push_back(data.PlId);
-    _mapByPlId.emplace(data.PlId, std::move(data));
-    OnFriendsUpdated.Raise();
+    const int32_t id = data.PlId;
+    const bool isNew = !_mapByPlId.contains(id);
+    if (isNew) {
+        // No avatar is read from the reply, so it comes from what is known already. This has to
+        // happen before the request is dropped below. A Facebook id in the reply is newer and wins.
+        if (const auto known = FindKnownDetails(id, _friendRequests, _recentlyPlayedPlayers)) {
+            data.AvatarId = known->AvatarId;
+            if (!data.FbUid)
+                data.FbUid = known->FbUid;
+        }
+        _order.push_back(id);
+        _mapByPlId.emplace(id, std::move(data));
+    }
+    // The friendship answers the requests in both directions, also for someone already listed.
+    _pendingFriendRequests.erase(id);
+    const bool requestAnswered = DropRequestsFrom(_friendRequests, id);
+    // Raised once all containers agree, so a listener of either event reads the final state.
+    if (isNew)
+        OnFriendsUpdated.Raise();
+    if (requestAnswered)
+        OnFriendRequestsUpdated.Raise();
 }
 
 void FriendManager::RemoveFriend(const nlohmann::json& message)
 {
     try {
         const int32_t id = J::GetInt(message, "pl_id");
-        // Erasing an unknown id does nothing in either container, but the event is still raised.
+        // Erasing an unknown id does nothing in any container, but the event is still raised.
         _mapByPlId.erase(id);
         std::erase(_order, id);
+        // A mark set after the friendship was confirmed would make the player look asked already.
+        // An incoming request stays, because it may be a new one.
+        _pendingFriendRequests.erase(id);
         OnFriendsUpdated.Raise();
     } catch (const std::exception& error) {
         Debug::LogException(error, "FriendManager.RemoveFriend");
